When a shape breaks the same rule with several settings, ShapeProblem names only one of them. With case fitness, giving both cells and rows is refused for cells alone, so the user takes that out, tries again and is then refused for rows. With genes=1, gene transposition and gene recombination behave the same way. We want each of these two refusals to name all the settings it applies to in a single message, with advice that covers them all. A shape with just one offending setting must keep exactly the message it gets today.

Two of the combination checks in ShapeProblem loop over a table and return from inside the loop. The density check walks kSettings and returns at the first density setting whose count differs from that of a default Shape. The one-gene check walks kOperatorSettings and returns at the first whole-gene operator with a nonzero count. In both cases, any later setting that breaks the same rule goes unmentioned until the first has been corrected.

That is awkward because the advice in the message is then incomplete. With one gene and both whole-gene operators in use, the refusal tells the user to give more genes or to set the first operator's count to 0. A user who takes the second way out is refused again for the other operator. The settings codec throws a LabError carrying whatever ShapeProblem returns, so each of these rounds is a failed attempt for the person writing the settings.

I want both loops to collect what they find and build the message afterwards. The alternative is to have ShapeProblem gather the messages of every check, but that goes too far. It returns one optional string, and its callers test and print it as one. Besides, a count that is out of its own range should be put right before anyone reasons about combinations. Settings that break one and the same rule are different, because one sentence can state the reason for all of them.

The density case shows the effect most plainly. Take case fitness with cells=99 and rows=64, both different from the classic values. Today the result is "cells=99 is a setting of the density task; give fitness=density with it, or leave it out", and rows is not mentioned. With the new lines it is "cells=99 and rows=64 are settings of the density task; give fitness=density with them, or leave them out". If only cells=99 is given, the singular sentence comes back word for word, which is why I keep a separate branch for a single entry instead of wording one sentence to fit both.

The one-gene message needs no such branch. Each operator contributes its count and what it does, and the part about genes=1 follows once at the end. For gene_transpositions=10 and gene_recombinations=10, the present message names the first count and ends with "or gene_transpositions=0". The new one gives both counts, each with its own description, and ends with "or gene_transpositions=0 and gene_recombinations=0". With a single operator the pieces join into the present text. When a rate set the count, the prefix with the rate stays attached to its own operator, so a shape can mix one operator set by a rate with another set by a count and still read correctly.

Both messages need a list joined in prose, so a small helper in the anonymous namespace does that. Its last separator is a parameter because the two lists read differently. Short items such as cells=99 take " and ", while an operator's part contains a "which" clause and needs the comma in ", and " to close it. Items before the last are separated by a plain comma, which matters for the density settings, since three or more of them can be given together. The helper takes a std::vector, so the file includes that header.

The order within each message is that of the table being walked, so the setting named first today is still named first. The linking check stays ahead of the operators and still returns by itself. Its text comes from LinkingWithOneGeneProblem, which the variant options also use on its own, so I leave it separate. No shape becomes acceptable or unacceptable through this, because both conditions for an offending setting are unchanged.

The existing rules test compares whole messages, so new cases should do the same. I would pin two density settings together and then three, to fix both separators, and both whole-gene operators with one gene, once with plain counts and once with a rate behind one of them. A case with a single offender for each rule should confirm that the wording has not moved. If an existing case already sets two offenders at once, its expected text would have to follow, and that still has to be checked.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "base/operator_settings.hpp"
 
 namespace gep {
 namespace {
+
+// The items as a sentence lists them, `last` standing before the final one: with " and ", the
+// items a, b, c give "a, b and c". A single item stands as it is.
+std::string Listed(const std::vector<std::string>& items, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
 
 // Letters that SymbolRow does not know are skipped; with no known letter the result is 0.
 int LargestArity(std::string_view functions) {
@@ -74,12 +86,17 @@
   // The density task's settings mean nothing to the target's cases.
   if (shape.fitness == FitnessKind::kCases) {
     // A default Shape holds each density setting's classic value; any other value with case
-    // fitness is refused.
+    // fitness is refused, and one message names every such setting.
     const Shape classic;
+    std::vector<std::string> changed;  // "cells=99", in kSettings order
     for (const Setting& setting : kSettings)
       if (IsDensitySetting(setting.name) && shape.*setting.count != classic.*setting.count)
-        return std::string(setting.name) + "=" + std::to_string(shape.*setting.count) +
-               " is a setting of the density task; give fitness=density with it, or leave it out";
+        changed.push_back(std::string(setting.name) + "=" + std::to_string(shape.*setting.count));
+    if (changed.size() == 1)
+      return changed.front() + " is a setting of the density task; give fitness=density with it, or leave it out";
+    if (!changed.empty())
+      return Listed(changed, " and ") +
+             " are settings of the density task; give fitness=density with them, or leave them out";
   }
 
   const std::string head = "head=" + std::to_string(shape.head);
@@ -96,19 +113,24 @@
   // genes would find a lone gene to move or exchange and do nothing with it.
   if (shape.genes == 1) {
     if (shape.linking != kDefaultLinking) return LinkingWithOneGeneProblem(shape.linking);
-    // Returns at the first whole-gene operator with a nonzero count, in kOperatorSettings order,
-    // so gene transposition is named before gene recombination.
+    // One message names every whole-gene operator with a nonzero count, in kOperatorSettings
+    // order, so gene transposition is named before gene recombination.
+    std::vector<std::string> used;    // each count and what its operator does
+    std::vector<std::string> unused;  // the same counts at 0, as the advice gives them
     for (const OperatorSettings& op : kOperatorSettings) {
       const std::string name(op.count->name);
       const int count = shape.*op.count->count;
       if (op.wholeGenes.empty() || count == 0) continue;
       const std::int64_t rate = shape.*op.rate->rate;
-      // When a rate set the count, the message starts with it: "gene_recombination_rate=0.1 gives
-      // gene_recombinations=10, which exchanges whole genes ...".
-      return (rate != kNoRate ? std::string(op.rate->name) + "=" + RateText(rate) + " gives " : "") + name + "=" +
-             std::to_string(count) + ", which " + std::string(op.wholeGenes) + ", and genes=1 has one; give genes 2.." +
-             std::to_string(kMaxGenes) + " or " + name + "=0";
+      // When a rate set the count, the operator's part starts with it: "gene_recombination_rate=0.1
+      // gives gene_recombinations=10, which exchanges whole genes ...".
+      used.push_back((rate != kNoRate ? std::string(op.rate->name) + "=" + RateText(rate) + " gives " : "") + name +
+                     "=" + std::to_string(count) + ", which " + std::string(op.wholeGenes));
+      unused.push_back(name + "=0");
     }
+    if (!used.empty())
+      return Listed(used, ", and ") + ", and genes=1 has one; give genes 2.." + std::to_string(kMaxGenes) + " or " +
+             Listed(unused, " and ");
   }
 
   // Two genes of head 7 with a largest arity of 2 hold at most 2 x 8 = 16 terminals.
